At the step prompt I can watch rules and print them, but I cannot touch the fail list or the one-time rule filters. Typing such a request there is taken as an unrecognised command, so translation resumes and I lose the spot I was inspecting. Please let `addfail ID`, `rmfail ID`, `listfails`, `addfilter ID`, `rmfilter ID` and `listfilters` work at the prompt and stay in it. IDs should follow the engine's case policy, as they do for watches. When one of the four ID commands cannot act, it should say why. The prompt's help should list all six.

The step prompt is where someone pauses to see why a rule application goes wrong, and the natural next question is what happens if that rule is refused. The engine has operations for this: `addRuleFail`, `removeRuleFail` and `listRuleFails` for the fail list, and `addOneTimeRuleFilter`, `removeOneTimeRuleFilter` and `listOneTimeRuleFilters` for the filters. The shell already offers them as commands. The prompt reaches none of them.

The cause lies in how `stepDebug` ends. Its chain of conditions knows `rule `, `addwatch `, `rmwatch `, `rmall` and `listwatches`, among others, and whatever matches none of them prints a line end and returns. Returning resumes the translation just as `n` does, without an error message. So a user who types a fail list command gets no change to the list and also loses the pause.

Take the input `addfail np,3` with a loaded rule `np,3`. Under the present lines no condition matches, a blank line appears, the function returns, and the fail list is as it was. Under the new lines the first eight characters match `addfail `, the argument is `np,3`, the rule goes onto the list, and the loop asks for the next command. Typing `listfails` then prints `np,3`.

I keep the rule that an unrecognised line resumes. It is documented in the comment at the end of the function, and a user or a scripted session may rely on it. The six new commands are tested just before that point, so they are the only inputs whose meaning changes. A bare `addfail` without a trailing blank still falls through, exactly as a bare `addwatch` does today.

The existing ID commands each pair a prefix with a hand-counted offset: 5 for `rule `, 9 for `addwatch ` and 8 for `rmwatch `. Four more commands in that style would mean four more numbers to keep in step with their strings. I therefore replace `startsWith` with `commandArgument`, which compares the prefix and stores the rest of the line in one step. The three existing commands move to it and receive the same text as before, because the prefix length equals the old offset in each case.

I do not trim the argument in `commandArgument`. Trimming would be friendlier for a trailing blank, but it would also change what `rule `, `addwatch ` and `rmwatch ` look up, and that is a separate decision. The helper hands over the rest of the line as typed.

Case needs care. `addWatch` applies the case policy itself, while the fail list and filter operations use the ID as given. The shell lower-cases the ID before it calls them. At the prompt I call `applyCase` instead, because the user types these commands next to `addwatch` and the same spelling should find the same rule. In an engine whose policy lower-cases text, `addfail NP,3` then puts `np,3` on the list. I leave the engine operations alone, since changing them would alter results for other callers.

Feedback matters because the operations are quiet when they refuse an ID. `addRuleFail` returns false for an ID that is not loaded, so the prompt can turn that into a message directly. `removeRuleFail` returns false when the ID is not on the list, and the message says just that. It does not claim the rule is unknown, because a loaded rule that was never added gives the same result.

The filter operations return nothing, so the prompt has to check first. `addOneTimeRuleFilter` returns silently for an unknown ID and also for an ID without a comma. I test both before the call and give each its own message, since an ID without an index is a different mistake from a mistyped one. On success the operation already announces itself: `addfilter np,3` prints `Rule filter for np index 3`, so I add no second confirmation.

Removing a filter has a subtlety: filters are keyed by the name part, so any loaded ID with that name removes the filter. With a filter for `np` at index 3, `rmfilter np,8` removes it, provided `np,8` is loaded. The prompt must therefore look for the name in `rulefilters`, not for the whole ID, before it says that there is no filter. That name is the text before the first comma. I put this into `ruleName` and use it in both filter operations as well, so that the check and the removal cannot disagree about the key.

I considered writing all six branches straight into `stepDebug`. That function already mixes commands that leave the prompt with commands that stay, and these six all stay. A separate `runRefusalCommand`, which returns whether it recognised the line, lets `stepDebug` handle the whole group with one `continue`. It is a free function in an unnamed namespace because the header should not change for it. It needs `rulelookup` and `rulefilters`, which works because the engine keeps its state public.

The help text gains one line per command, in the same column layout as the existing entries; `addfilter ID` is exactly twelve characters wide and fits the column. The filter entry says that it allows only the given rule among those with its name, because that is less obvious than refusing a rule. The existing help lines keep their wording and order. A test that compares the whole help output would need the six extra lines, so that is worth checking.

One point still has to be checked in the search itself, namely when a change made during a pause takes effect. The fail list is probably consulted at each rule application, so a new entry should count from the next check on. A transfer call also carries its own `attemptfilters` map, so a filter set at the prompt may only act from the next transfer attempt. For this reason the help text promises no particular moment.

Tests should feed the prompt through standard input. One session should send `addfail np,3`, `listfails`, `rmfail np,3` and `q`, and check both the listing and that the list ends empty, which also proves that the prompt did not resume early. Others should cover an unknown ID for `addfail`, `addfilter` and `rmfilter`, a second `rmfail` of the same rule, an ID in upper case under a lower-casing policy, and `rmfilter` through a sibling ID. A final case should confirm that an unrecognised word still resumes, and that `rule `, `addwatch ` and `rmwatch ` act on the same IDs as before.

@@ -12,10 +12,19 @@
 // dropped with it rather than read as the next command.
 constexpr std::size_t kPromptLineLimit = 1023;
 
-// True only when `text` begins with all of `prefix`; a text shorter than the prefix compares
-// unequal.
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// True only when `line` begins with all of `command`, its closing blank included; the rest of the
+// line is then stored in `argument` as typed. A line shorter than the command compares unequal.
+bool commandArgument(const std::string& line, const std::string& command, std::string& argument) {
+  if (line.compare(0, command.size(), command) != 0) return false;
+  argument = line.substr(command.size());
+  return true;
+}
+
+// The name part of a rule ID: the text before its first comma, or all of an ID without one.
+std::string ruleName(const std::string& ruleid) { return ruleid.substr(0, ruleid.find(',')); }
+
+void reportUnknownRule(const std::string& ruleid) {
+  std::cout << "No rule with ID " << ruleid << " is loaded" << std::endl;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   if (!rulelookup.count(ruleid)) return;
   const std::size_t comma = ruleid.find(',');
   if (comma == std::string::npos) return;
-  addOneTimeRuleFilter(ruleid.substr(0, comma), std::atoi(ruleid.c_str() + comma + 1));
+  addOneTimeRuleFilter(ruleName(ruleid), std::atoi(ruleid.c_str() + comma + 1));
 }
 
 void TransferEngine::addOneTimeRuleFilter(const std::string& ruletype, int ruleindex) {
@@ -76,13 +85,67 @@
 // The filter is keyed by the name part, so any known ID with that name removes it.
 void TransferEngine::removeOneTimeRuleFilter(const std::string& ruleid) {
   if (!rulelookup.count(ruleid)) return;
-  rulefilters.erase(ruleid.substr(0, ruleid.find(',')));
+  rulefilters.erase(ruleName(ruleid));
 }
 
 void TransferEngine::listOneTimeRuleFilters() const {
   for (const auto& [name, index] : rulefilters) std::cout << name << ',' << index << '\n';
   std::cout.flush();
 }
+
+namespace {
+
+// Runs a prompt command on the fail list or the one-time filters and returns true; returns false,
+// with nothing done, when `line` is none of them. The engine's operations on both take an ID as
+// given, so the case policy is applied here, as the watch operations apply it themselves.
+bool runRefusalCommand(TransferEngine& engine, const std::string& line) {
+  if (line == "listfails") {
+    std::cout << engine.listRuleFails() << std::flush;
+    return true;
+  }
+  if (line == "listfilters") {
+    engine.listOneTimeRuleFilters();
+    return true;
+  }
+  std::string argument;
+  if (commandArgument(line, "addfail ", argument)) {
+    const std::string id = engine.applyCase(argument);
+    if (!engine.addRuleFail(id)) reportUnknownRule(id);
+    return true;
+  }
+  if (commandArgument(line, "rmfail ", argument)) {
+    const std::string id = engine.applyCase(argument);
+    if (!engine.removeRuleFail(id)) {
+      std::cout << "Rule " << id << " is not on the fail list" << std::endl;
+    }
+    return true;
+  }
+  if (commandArgument(line, "addfilter ", argument)) {
+    const std::string id = engine.applyCase(argument);
+    if (!engine.rulelookup.count(id)) {
+      reportUnknownRule(id);
+    } else if (id.find(',') == std::string::npos) {
+      std::cout << "Rule ID " << id << " has no index to filter on" << std::endl;
+    } else {
+      engine.addOneTimeRuleFilter(id);
+    }
+    return true;
+  }
+  if (commandArgument(line, "rmfilter ", argument)) {
+    const std::string id = engine.applyCase(argument);
+    if (!engine.rulelookup.count(id)) {
+      reportUnknownRule(id);
+    } else if (!engine.rulefilters.count(ruleName(id))) {
+      std::cout << "No rule filter for " << ruleName(id) << std::endl;
+    } else {
+      engine.removeOneTimeRuleFilter(id);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TransferEngine::stepDebug() {
   for (;;) {
@@ -94,6 +157,7 @@
     // Drops the CR of a CR LF line end, so commands match on either kind of input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kPromptLineLimit) line.resize(kPromptLineLimit);
+    std::string argument;
 
     if (line == "quit" || line == "exit" || line == "q") {
       stepdebug = false;
@@ -113,6 +177,12 @@
                    "rmwatch ID  : Remove watch on rule ID\n"
                    "listwatches : List all current rule watches\n"
                    "rmall       : Remove all watches\n"
+                   "addfail ID  : Put rule ID on the fail list\n"
+                   "rmfail ID   : Take rule ID off the fail list\n"
+                   "listfails   : List all rules on the fail list\n"
+                   "addfilter ID: Allow only rule ID among the rules with its name (one time)\n"
+                   "rmfilter ID : Remove the one-time filter for the name of rule ID\n"
+                   "listfilters : List all one-time rule filters\n"
                    "\n"
                 << std::flush;
       continue;
@@ -123,8 +193,8 @@
       noskip = false;
       return;
     }
-    if (startsWith(line, "rule ")) {
-      printRule(line.substr(5));
+    if (commandArgument(line, "rule ", argument)) {
+      printRule(argument);
       continue;
     }
     if (line == "debug on" || line == "debug off") {
@@ -132,12 +202,12 @@
       stepdebug = line == "debug on";
       return;
     }
-    if (startsWith(line, "addwatch ")) {
-      addWatch(line.substr(9));
-      continue;
-    }
-    if (startsWith(line, "rmwatch ")) {
-      deleteWatch(line.substr(8));
+    if (commandArgument(line, "addwatch ", argument)) {
+      addWatch(argument);
+      continue;
+    }
+    if (commandArgument(line, "rmwatch ", argument)) {
+      deleteWatch(argument);
       continue;
     }
     if (line == "rmall") {
@@ -148,6 +218,7 @@
       printWatches();
       continue;
     }
+    if (runRefusalCommand(*this, line)) continue;
     // Any other command resumes the way "n" does, without an error message.
     std::cout << std::endl;
     return;
